The lossy proxy always draws from exactly the seed its caller passes, so running the same test under a different loss pattern means editing and rebuilding it. Let whoever starts the program set VELTO_PROXY_SEED_OFFSET to an unsigned decimal number that is added to each schedule's seed. Without it, seeds stay as they are. A value that cannot be used should be reported on stderr and ignored.

Today random_ takes schedule.seed unchanged in both places that seed it: the constructor's initialiser list and setSchedule(). That is good for repeatability, but it ties a built test to the seeds written in its source. A test that passes with one seed may still hide a fault that needs a different run of losses, and trying another seed means changing the caller and building again. The seed should therefore be adjustable from outside, while the result stays reproducible.

I want an offset rather than a replacement value. If the environment replaced the seed, two proxies that were given different seeds on purpose would suddenly draw the same sequence, and so would two successive setSchedule() calls with different seeds. Adding one number to each seed keeps distinct seeds distinct, because unsigned 64-bit addition wraps and never maps two seeds to the same sum. It also leaves a natural neutral value, since an offset of 0 is the same as having no offset. A new field in LossSchedule would not meet the need, because each caller would still have to fill it in. The environment reaches the existing callers without touching them.

The adjustment belongs in one helper that both seeding places call. If only the constructor used it, a test that changes its schedule halfway would fall back to the fixed seed without anyone noticing. schedule_ itself keeps what the caller passed, and only random_ receives the shifted value.

With a seed of 1 and no variable set, random_ starts at 1 both now and afterwards. With the variable set to 41, the present code still starts at 1, whereas the new code starts at 42, and setting 41 again gives 42 again. The value 4x starts with a digit, so a lenient parser would accept it as 4. I use std::from_chars and require that it consumes the whole text, so 4x produces a message on stderr and the seed stays 1. The same happens for -1, for a leading space and for a number too large for uint64_t. Silently ignoring such values would be worse, because someone would believe that a new pattern had been tried. An empty value counts as unset and prints nothing. Parsing does not throw, so a bad value cannot stop the proxy from being constructed.

A test should set the variable, send a fixed series of datagrams through a proxy with seed 1, and compare which ones arrive with a run that has no offset and uses the shifted seed directly. Both should lose the same datagrams, provided that they arrive in the same order. The same comparison after setSchedule() would pin down the second place, and a malformed value should behave like no value. The existing tests check that counts such as dropped are above zero, and without the variable their seeds do not change. With an offset they meet other patterns, which is the purpose, so a failure there probably deserves a look.

@@ -14,11 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velto::integration {
 
 namespace {
+
+// Adds the number in VELTO_PROXY_SEED_OFFSET to a schedule's seed, so that a built test can be run
+// under other loss patterns. An offset keeps different seeds different, which a replacement would
+// not. Unset or empty leaves the seed alone.
+uint64_t shiftedSeed(uint64_t seed)
+{
+    const char* text = std::getenv("VELTO_PROXY_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') {
+        return seed;
+    }
+    const char* end = text + strlen(text);
+    uint64_t offset = 0;
+    auto [parsed, error] = std::from_chars(text, end, offset);
+    // Reported, because otherwise a typo would pass for a run under a new pattern.
+    if (error != std::errc() || parsed != end) {
+        fprintf(stderr, "ignoring VELTO_PROXY_SEED_OFFSET=%s: not an unsigned 64-bit decimal number\n", text);
+        return seed;
+    }
+    return seed + offset;
+}
 
 // Large buffers, so that the kernel drops nothing of a fast transfer on top
 // of what the schedule drops.
@@ -56,7 +80,7 @@
 // The thread starts last, once the descriptors it polls exist. A failure returns before that, so
 // the destructor has to cope with no thread and with negative descriptors.
 LossyUdpProxy::LossyUdpProxy(uint16_t targetPort, LossSchedule schedule)
-    : targetPort_(targetPort), schedule_(schedule), random_(schedule.seed)
+    : targetPort_(targetPort), schedule_(schedule), random_(shiftedSeed(schedule.seed))
 {
     frontFd_ = socket(AF_INET, SOCK_DGRAM, 0);
     wakeFd_ = eventfd(0, EFD_NONBLOCK);
@@ -110,7 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     schedule_ = schedule;
-    random_ = schedule.seed;
+    random_ = shiftedSeed(schedule.seed);
 }
 
 // Goes out on the flow whose client sent last, past filter, loss and counters; false until some
